The release notes checks show the notes only for an update from an older version, 1.9. Nothing pins what happens when the recorded version is newer than the running one, or what the subtitle says when the notes open as after an update but the previous version is unknown. Please cover both, along with the footer wording, so that a wrong or half-finished subtitle gets caught.

The table of recorded versions has four cases: never recorded, empty, equal to the running "2.0 BETA", and "1.9". Only the last expects the notes to appear, so the one transition that displays anything goes from an older version to a newer one. The rule for the update check is broader: any recorded version that differs from the running one counts, unless there was none. If someone replaced that inequality with an ordering comparison, the four cases would still pass, and a person who goes back from a newer release would silently stop getting the notes.

The subtitle has a similar gap. It takes two inputs, whether the notes open automatically and which version came before, and the separator with "versão anterior: " belongs there only when that version is known. The update check cannot reach the automatic form without a previous version, because the empty case in the table expects no window. However, mostrar_notas_atualizacao defaults its last argument to an empty string, so a caller can ask for exactly that form. A regression there would leave a subtitle ending in "versão anterior: " with nothing after it.

For the first gap, I add a "3.0" case to the existing table, since its loop already checks the window, the recorded version, the subtitle and the single showing. It goes last, so the comment that calls the equal version the third case stays true and the never-recorded case still runs first. For the subtitle I prefer a separate test with its own small table, because the existing one is driven by the stored setting and cannot express an automatic opening without a version. Each case there compares subtitulo_notas with the expected sentence and then reads the same sentence from the label of a real window. Testing the function alone would miss a window that swaps or drops an argument.

Two inputs show the difference. With "3.0" recorded, the present table makes no claim; the extended one expects a window whose subtitle is "Atualização instalada com sucesso • versão anterior: 3.0". For an automatic opening with an empty previous version, the new test expects exactly "Atualização instalada com sucesso", with no bullet after it. The footer form must read "Notas da versão" even when "1.9" is passed, because that wording depends on how the notes were opened and not on the version that happens to be known.

The windows are modal and are deleted when closed, so each case has to close its own before the next one opens. I send Escape, run the deferred deletions through descartar_antigos and check that the QPointer has become null; otherwise a leftover window could sit over the next one. I leave the stored version out of the new test: opening the window directly probably records nothing even in the automatic form, but that concerns the update check and not the wording. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -57,6 +57,8 @@
         {"versão registrada vazia", "", false, ""},
         {"mesma versão", "2.0 BETA", false, ""},
         {"depois de uma atualização", "1.9", true, "Atualização instalada com sucesso • versão anterior: 1.9"},
+        // Any other version counts, not only an older one: here the person went back to this release.
+        {"versão mais nova registrada", "3.0", true, "Atualização instalada com sucesso • versão anterior: 3.0"},
     };
     // The third case spells the current version out. When APP_VERSION changes, this stops the test
     // at once, and both places have to be changed.
@@ -155,6 +157,36 @@
     EXPECT_EQ(config("app_version_instalada"), QStringLiteral("<ausente>")) << "the footer records nothing";
 }
 
+TEST_F(NotasDeAtualizacao, SubtituloDizComoAsNotasForamAbertas) {
+    const struct {
+        const char* nome;
+        bool automatico;
+        const char* anterior;  // "": not known
+        const char* subtitulo;
+    } casos[] = {
+        {"automática, versão anterior conhecida", true, "1.9",
+         "Atualização instalada com sucesso • versão anterior: 1.9"},
+        // Nothing may follow the sentence, not even the separator.
+        {"automática, versão anterior desconhecida", true, "", "Atualização instalada com sucesso"},
+        {"pelo rodapé", false, "", "Notas da versão"},
+        // The way the notes were opened decides, even when a previous version is given.
+        {"pelo rodapé, versão anterior conhecida", false, "1.9", "Notas da versão"},
+    };
+    for (const auto& caso : casos) {
+        const QString anterior = QString::fromUtf8(caso.anterior);
+        const QString esperado = QString::fromUtf8(caso.subtitulo);
+        EXPECT_EQ(subtitulo_notas(caso.automatico, anterior), esperado) << caso.nome;
+        // The window has to pass both values on to its label.
+        QPointer<JanelaNotasAtualizacao> janela = mostrar_notas_atualizacao(*app, caso.automatico, anterior);
+        ASSERT_FALSE(janela.isNull()) << caso.nome;
+        EXPECT_EQ(texto(janela, "subtitulo_notas"), esperado) << caso.nome;
+        // Closed before the next case, which opens a modal window of its own.
+        QTest::keyClick(janela, Qt::Key_Escape);
+        descartar_antigos();
+        EXPECT_TRUE(janela.isNull()) << caso.nome;
+    }
+}
+
 TEST_F(NotasDeAtualizacao, TextoDasNotasEmParagrafosSomenteLeitura) {
     mostrar_notas_atualizacao(*app, false);
     auto* t = notas() ? notas()->findChild<QPlainTextEdit*>(QStringLiteral("texto_notas")) : nullptr;
